The quiz tests say very little about which pairs a quiz has still to ask. The three-question test only counts distinct questions on a three-pair list, and no test checks what happens when a quiz asks more questions than the list has pairs. Yet the options accept up to 100 questions, so short lists meet this case easily. Please cover a quiz one question longer than "Animaux", through to its results. Also check the number of unasked pairs at each question of the three-question test, and check that a quiz restarted from "ChoixDeVocabulaire" begins with the whole list again.

The rule at stake is the one that QuizPool documents: every pair is asked once, in random order, before the questions draw from the whole list again. The three-question test covers the first half of that rule indirectly. It inserts the text of the "Question" label into the set asked on each pass, so it can tell that the questions differ. The second half, where the pool has run out and the questions keep coming, has no check around it.

That second half matters because the options window takes a count from 1 to 100 whatever the length of the list. A teacher's list with three pairs and a quiz of ten questions is an ordinary combination. A fault at the point where the pool empties could show as a quiz that stops early, or as a French word matched with the wrong English word. A quiz whose length equals the length of the list ends before any of this can happen.

I can observe the pool without touching the program, because Quiz has a public pool() accessor and QuizPool has size(). The first question is already taken out by the time begin() returns, so a quiz on three pairs starts with two left. In the three-question test, the pool size at question index 0, 1 and 2 must therefore be 2, 1 and 0, which is 2 - question. Today the same pass records only the question text. With the size check, a pair that is shown but not removed fails on the very question where it happens, not through a total after the loop.

For the longer quiz I want four questions on the three pairs of "Animaux". Four is the smallest count that passes the end of the list, and it makes the expectation independent of the random draws: whichever pair comes fourth, it must be one of the three already asked. I could script the draws and expect a particular word, but that would tie the test to the order in which the question maker consumes random numbers. That order is not what I want to pin down. Quiz type 1 keeps every question in French, so the question texts are comparable with each other.

A set of questions is not quite enough here, because the repeated question should also come with the same meaning as before. I keep a QHash from the French text to the English text in the right answer's slot, which needs its own include. With example values, if "le chat" is asked first with "cat" and comes back fourth, the lookup gives "cat" and the right answer must read the same. For the first three questions the French text must be absent from the hash, and for the fourth it must be present. The hash ends with three entries.

The counters follow the number of questions and not the pool, and the fourth question is where the two part. The "Remaining" label should read 3, 2, 1 and 0, while the pool size goes 2, 1, 0 and 0. Checking both on each pass shows that an empty pool does not end the quiz. I also check after each "Continuer" whether a summary window is open: it must be absent after the first three questions and present after the fourth. Answering every question correctly then gives "4" correct, "0" incorrect and a results line of 4 correct out of 4.

The restart through "ChoixDeVocabulaire" needs one more check. Its test already expects "Remaining" and "Correct" to read "0" for a fresh quiz of one question, but those labels say nothing about the pairs. A pool carried over from the quiz just closed would go unnoticed. The new quiz must hold two unasked pairs, the full list less the question on screen, even though it asks for only one question. That size comes from the list and not from the question count.

The comment at the top of the file lists what the tests check, so it should mention the pairs still to ask. The existing expectations stay as they are, and everything I add relies on labels, accessors and helpers that the program and its test support already offer.

@@ -2,7 +2,8 @@
  * Drives the quiz windows through their named controls. Each test writes a word-list file holding
  * two lists, loads "Animaux", opens the quiz options from a plain top-level widget, and presses
  * "Commencent" to reach the Quiz window. The tests then click answers, speakers and "Continuer",
- * and check the labels, colours, recorded sound calls and the shared AppState the quiz writes.
+ * and check the labels, colours, recorded sound calls, the pairs the quiz has still to ask and the
+ * shared AppState the quiz writes.
  * Deferred deletions are flushed after every step that closes a window, so the QPointer fields
  * show whether that window went away.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -180,6 +182,8 @@
         SCOPED_TRACE(question);
         const AppState& state = appState();
         asked.insert(text(quiz, "Question"));
+        // The pair on screen has left the pool of three, so two, one and then none are still to ask.
+        EXPECT_EQ(quiz->pool().size(), 2 - question);
         EXPECT_EQ(text(quiz, QStringLiteral("Answer(%1)").arg(state.choices.AnswerSlot)), state.list.CurrentEnglish);
         const int right = state.choices.AnswerSlot;
         // A wrong slot always differs from the right one and stays in 1 to 4: right 4 gives 1,
@@ -236,6 +240,40 @@
     EXPECT_TRUE(d.navigation.wentHome());
 }
 
+TEST_F(QuizWindows, QuizLongerThanTheListAsksEveryPairBeforeRepeatingOne)
+{
+    // "Animaux" has three pairs, so whatever is drawn, the fourth question repeats one of them.
+    child<QRadioButton>(options, "QuizType(1)")->click();
+    options->setQuestionCount(4);
+    Quiz* quiz = begin();
+    ASSERT_NE(quiz, nullptr);
+    // The right answer given with each French word asked so far.
+    QHash<QString, QString> meanings;
+    for (int question = 0; question < 4; ++question) {
+        SCOPED_TRACE(question);
+        const bool last = question == 3;
+        const int right = appState().choices.AnswerSlot;
+        const QString french = text(quiz, "Question");
+        const QString english = text(quiz, QStringLiteral("Answer(%1)").arg(right));
+        // The questions go on after the pool has run out.
+        EXPECT_EQ(text(quiz, "Remaining"), QString::number(3 - question));
+        EXPECT_EQ(quiz->pool().size(), last ? 0 : 2 - question);
+        EXPECT_EQ(meanings.contains(french), last) << french.toStdString();
+        if (last)
+            EXPECT_EQ(english, meanings.value(french));
+        meanings.insert(french, english);
+        QTest::mouseClick(answerBox(quiz, right), Qt::LeftButton);
+        QTest::mouseClick(child(quiz, "Continuer"), Qt::LeftButton);
+        EXPECT_EQ(findWindow<summary>() != nullptr, last);
+    }
+    EXPECT_EQ(meanings.size(), 3);
+    EXPECT_EQ(text(quiz, "Correct"), "4");
+    EXPECT_EQ(text(quiz, "Incorrect"), "0");
+    summary* results = findWindow<summary>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(text(results, "CorrectLine"), "You got  4 correct out of  4");
+}
+
 TEST_F(QuizWindows, SilentWhenSoundIsOffAndBothDirectionsFollowTheDraw)
 {
     // Every draw after the scripted values gets the last one, 0.9.
@@ -288,6 +326,8 @@
     options->setQuestionCount(1);
     quiz = begin();
     ASSERT_NE(quiz, nullptr);
+    // The new quiz has the whole list to ask again, less the pair already on screen.
+    EXPECT_EQ(quiz->pool().size(), 2);
     // A fresh quiz of one question starts its counters again from zero.
     EXPECT_EQ(text(quiz, "Remaining"), "0");
     EXPECT_EQ(text(quiz, "Correct"), "0");
